The terminal probe misreports bad arguments. A misspelt action is skipped, a resize size it cannot read does nothing, a number above 65535 wraps to another size, and trailing text or a lone third number is accepted. A test can then pass or fail for the wrong reason. An unknown action, or a size that is not CxR or CxRxWxH in plain numbers up to 65535, should be named on standard error with exit code 2 before graphics starts. When entering the 640 x 480 mode fails, the message should describe the actual failure. Valid command lines must behave as before.

The probe is driven entirely by its command line, so a mistake in an argument should be obvious to whoever wrote the test. At present main checks only that argc is at least 3 and returns 2 otherwise. The actions from argv[3] on are not looked at before initgraph runs, and a word that matches no action is probably just passed over in the loop that carries the actions out. The run would then end as if the step had happened.

The resize function has the same weakness in a subtler form. It reads the text with sscanf and returns silently when fewer than two numbers come out. So resize=100 changes nothing and says nothing, and the test goes on to examine a terminal of the old size.

The sizes it does accept can also be wrong. The values are read as unsigned and then cast to unsigned short, so resize=70000x30 asks for 4464 columns, which is 70000 minus 65536. With resize=100x30x800, sscanf converts three numbers, which passes the check, and the terminal gets a width of 800 pixels and a height of 0. Text after the last number, as in 100x30junk, is never noticed, because sscanf reports only how many conversions succeeded.

There is a related fault in the report after setgraphmode. The condition calls graphresult() and the fprintf calls it again to build the message. The library's header says that reading the pending code resets it to 0, so the second call returns 0 and grapherrormsg describes success instead of the failure. An unknown item in SETTINGS sets -11 according to the same header, and this check is probably where such an error surfaces. It therefore belongs with the other argument mistakes. Storing the code in a local before comparing it is enough, and the exit code stays 1.

For the sizes I prefer a small parser built on std::from_chars to a stricter sscanf format. Parsing directly into unsigned short makes the library report an out-of-range number, so no separate limit is needed. It also refuses a sign or leading blank, both of which %u lets through. The parser reads a number, then requires either the end of the text or an x followed by another number. It stops at four numbers and refuses a count of three, because the header comment describes only CxR with an optional xWxH.

The check has to run over all the actions before initgraph, not when each action's turn comes. If a bad third action were found halfway through, the probe would already have opened graphics and perhaps waited for a key, and it would need to close down cleanly on an extra path. Checking first means a wrong command line returns 2 with one line on standard error and no "title open". Exit code 2 already stands for too few arguments, so it fits here and stays distinct from 1, which means that graphics did not start. resize uses the same parser, so the check and the action cannot disagree about what a valid size is.

With the new lines, resize=70000x30 prints "bad action: resize=70000x30" and returns 2, and so do resize=100, resize=100x30x800 and a misspelt word such as hid, each with its own text in the message. In contrast, resize=100x30 still gives 100 columns, 30 rows and zero pixel sizes, and resize=100x30x800x480 still fills all four fields of winsize with the same values as today.

Zero remains a valid number. A terminal that reports 0 x 0 pixels is a real situation, and a test may well want to produce it, so resize=100x30x0x0 must keep working. An empty part is different: in 100x30x the parser finds no digits after the last x and refuses the size. An empty action string is refused as well, since it names no action.

Tests should pin down the boundary at 65535 and 65536, the refusal of three and five numbers, trailing text, and an unknown action placed after valid ones, which must fail before "title open" appears. A run with an unknown SETTINGS item should be checked for a message that is not the text for code 0, though whether the error reaches this particular check still has to be confirmed against the driver. The header comment also needs the new meaning of exit code 2, because it is the description that test writers work from.

@@ -11,27 +11,55 @@
 //   show            setgraphmode again and the scene drawn anew
 //   resize=CxR[xWxH] the terminal now has C columns and R rows (W x H pixels)
 // It ends with closegraph: exit code 0, or 1 when graphics did not start.
+// An unknown ACTION, or a size that is not of the form above with numbers up
+// to 65535, is named on standard error before graphics starts: exit code 2
+// (as for missing arguments).
 #include "scene.h"
 
 #include "console.h"
 #include "graph.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Reads CxR or CxRxWxH, each number 0..65535; false for anything else.
+bool parse_size(const std::string& spec, winsize& ws) {
+    unsigned short v[4] = {};
+    int count = 0;
+    const char* p = spec.data();
+    const char* const end = p + spec.size();
+    for (;;) {
+        const auto [next, ec] = std::from_chars(p, end, v[count]);
+        if (ec != std::errc{}) return false;
+        ++count;
+        if (next == end) break;
+        if (*next != 'x' || count == 4) return false;
+        p = next + 1;
+    }
+    if (count != 2 && count != 4) return false;
+    ws.ws_col = v[0];
+    ws.ws_row = v[1];
+    ws.ws_xpixel = v[2];
+    ws.ws_ypixel = v[3];
+    return true;
+}
+
+bool valid_action(const std::string& action) {
+    winsize ws{};
+    if (action.starts_with("resize=")) return parse_size(action.substr(7), ws);
+    return action == "key" || action == "hide" || action == "show";
+}
+
 void resize(const std::string& spec) {
     winsize ws{};
-    unsigned c = 0, r = 0, w = 0, h = 0;
-    if (std::sscanf(spec.c_str(), "%ux%ux%ux%u", &c, &r, &w, &h) < 2) return;
-    ws.ws_col = static_cast<unsigned short>(c);
-    ws.ws_row = static_cast<unsigned short>(r);
-    ws.ws_xpixel = static_cast<unsigned short>(w);
-    ws.ws_ypixel = static_cast<unsigned short>(h);
+    if (!parse_size(spec, ws)) return;
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY);
     if (fd >= 0) {
         ::ioctl(fd, TIOCSWINSZ, &ws);  // the kernel tells the program with SIGWINCH
@@ -43,6 +71,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    for (int i = 3; i < argc; ++i) {
+        if (!valid_action(argv[i])) {
+            std::fprintf(stderr, "bad action: %s\n", argv[i]);
+            return 2;
+        }
+    }
     int driver = graph::installuserdriver("WIN16", nullptr), mode = 0;
     graph::initgraph(driver, mode, argv[1]);
     if (driver < 0) return 1;
@@ -50,8 +84,9 @@
     graph::outtext(argv[2]);
     constexpr int kMode = 1;  // 640 x 480
     graph::setgraphmode(kMode);
-    if (graph::graphresult() != graph::grOk) {
-        std::fprintf(stderr, "graphics: %s\n", graph::grapherrormsg(graph::graphresult()).c_str());
+    const int result = graph::graphresult();  // reading it resets it
+    if (result != graph::grOk) {
+        std::fprintf(stderr, "graphics: %s\n", graph::grapherrormsg(result).c_str());
         return 1;
     }
     terminal_test::draw_scene();
